An install of the IP database that is killed while it unpacks leaves its temporary file beside the database for good. That file can be as large as the unpacked database. Nothing ever removes it, and each further killed install adds another one.

A later install should clear out such leftovers before it writes its own file, so that the data folder does not keep filling up. It must not touch the temporary file of another install that is still running in the same folder, or files with other names. Installs should otherwise succeed, fail and report errors as they do today.

installIpDatabase makes its temporary file with mkstemp on path.string() + ".partial-XXXXXX", unpacks into it, flushes it, opens it once as a Database and renames it over the target. If any of those steps throws, the catch block removes the temporary file and rethrows. That covers every failure which arrives as an exception.

It does not cover the process ending without unwinding. Ctrl-C in a terminal with the default handler, a kill, a session that ends or a power cut all stop the program without running the catch block. The file under its random name then stays in the folder. Because the next install asks mkstemp for a new random name, it never meets the old one.

The size makes this worth fixing. gunzipInto writes everything it produces up to the 1 GiB limit, so one leftover can be as large as a whole database. The window is also real, since it spans the unpacking, the fsync and the opening check. Both the command line and the GUI start updates, so an impatient user can hit it in either.

Take a target of /data/city.mmdb and an earlier install that was killed and left /data/city.mmdb.partial-a1B2c3. Under the present lines, a successful install creates something like city.mmdb.partial-Zk81qP, renames it to city.mmdb and returns, and city.mmdb.partial-a1B2c3 is still there. Under the new lines the old leftover is removed first, then the new temporary file is made and renamed, and only city.mmdb remains of the two names.

Removing everything that matches the pattern would be simple but wrong. Two installs may run at once today: each has its own random name, and the last rename wins. If one of them swept blindly, it would delete the file the other is still filling, and that other install would then fail at its opening check. The sweep therefore needs proof that nobody is writing.

An age limit is the obvious cheap proof, but it is only a guess. A slow disk or a suspended laptop can make a live file look old, while a fresh leftover would survive for no reason. A process number in the name has similar trouble, because numbers are reused. A lock that the kernel drops when its holder dies answers the exact question, so I use flock.

I lock the folder itself rather than a separate lock file. The function already opens the folder at the end to fsync it, so the descriptor is needed anyway, and no extra file appears in the user's data folder. The new InstallMark opens the folder before the temporary file exists, holds the lock throughout, and also serves the final fsync.

A plain exclusive lock for the whole install would make a second install wait for the first to unpack, which it does not do today. Instead, InstallMark first tries LOCK_EX with LOCK_NB. If it gets that, no other install is marked in the folder and removeLeftovers can run. Either way it then takes LOCK_SH and keeps it, so that installs share the lock. The only wait is for another process's short sweep.

Turning an exclusive flock into a shared one is not atomic, so another install may slip in between and sweep. That is harmless, because at that moment this install has not made its temporary file yet. It simply waits for the shared lock and goes on. This is why the mark has to be constructed before the temporary file, and why it has to be destroyed after it. flock also works between two threads of one process, since each InstallMark opens the folder for itself.

The lock must not become a new way to fail. If the folder cannot be opened, or the file system refuses the exclusive lock, no sweep happens and the install goes on as it does now. Errors while listing the folder or removing a leftover are ignored for the same reason: a leftover that stays is an annoyance, whereas a refused update would be a regression. The cost is that an install whose shared lock is refused runs unmarked, and I accept that for such unusual file systems.

The name test is deliberately strict. isPartialName wants the target's name, then ".partial-", then exactly six ASCII letters or digits, which is what mkstemp fills in. For city.mmdb that means 9 + 9 + 6 = 24 characters. So city.mmdb.partial-old has 21 characters and is kept, and other.mmdb.partial-a1B2c3 is kept because it starts with another name. Anything that is not a regular file, such as a folder or a symbolic link, stays too. The mark and the number of letters become constants, so that the name that is made and the name that is recognised cannot drift apart.

With the lock in place, the body of installIpDatabase would carry a descriptor, a name, a try block and a lock at once. I move the temporary file into a PartialFile class, whose destructor removes the file unless the rename has succeeded. The write loop from writeAll goes in as its write member, still retrying EINTR and still reporting a write of zero bytes as ENOSPC. gunzipInto then takes the PartialFile instead of a descriptor and a path. cannotWrite still gets the target's path, so the messages keep their text.

One small case comes along with this. For a target with no folder part, parent_path is empty and opening it fails, so today the final folder fsync is silently skipped. The sweep needs a folder it can list, so folderOf returns "." there, and the fsync after the rename then works as well. The order of flush, permissions, opening check and rename stays as it is.

A test should place a file named like the database plus ".partial-a1B2c3" beside it, install, and expect that file gone and the new database readable. A second should hold a shared flock on the folder from the test, install, and expect both success and the file still present. A third should check that near misses such as the three-letter ending survive. A damaged download should still throw, keep the old database and leave no temporary file behind.

@@ -4,8 +4,9 @@
  * the country, first subdivision and city, and formats them with ipPlaceText. QueryIpPlace and
  * QueryOwnPlace return every failure as an Outcome instead of throwing. An update downloads the
  * monthly gzip file, stepping back one month on a 404. installIpDatabase then gunzips it into a
- * temporary file beside the target, checks that it opens, flushes it and renames it over the old
- * file.
+ * temporary file beside the target, flushes it, checks that it opens and renames it over the old
+ * file. Before that it removes the temporary files of killed installs, unless another install is
+ * running in the same folder.
  */
 #include "core/lookups/IpDatabase.h"
 
@@ -21,16 +22,19 @@
 #include <maxminddb.h>
 #include <netdb.h>
 #include <unistd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace kaldrani::lookups {
 
@@ -41,6 +45,10 @@
 // Caps the compressed download at 512 MiB; the unpacked file has its own 1 GiB cap in
 // kMaxDatabaseBytes.
 constexpr std::size_t kMaxDownloadBytes = std::size_t{512} << 20;
+// A temporary file is named after the database, then this mark, then as many random letters or
+// digits as kPartialLetters says; mkstemp asks for six.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::size_t kPartialLetters = 6;
 
 // Owns one open MMDB handle for a scope; copying is deleted so that MMDB_close runs once for each
 // open.
@@ -104,23 +112,69 @@
     throw std::runtime_error("Cannot create file \"" + path.string() + "\". " + std::strerror(error));
 }
 
-void writeAll(int fd, const unsigned char* data, std::size_t size, const std::filesystem::path& path)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // A write interrupted by a signal is retried; a write of zero bytes carries no errno, so
-        // it is reported as ENOSPC.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            cannotWrite(path, n < 0 ? errno : ENOSPC);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-// Gunzips gz into fd ([rfc1952] through zlib), at most kMaxDatabaseBytes.
-void gunzipInto(std::string_view gz, int fd, const std::filesystem::path& path)
+// The new database while it is being written: a temporary file in the target's folder, so that the
+// final rename stays on one file system and replaces the old file in one step. Unless
+// replaceTarget has succeeded, the file is removed on scope exit. Failures name the target.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : m_target(target)
+        , m_name(target.string() + std::string(kPartialMark) + std::string(kPartialLetters, 'X'))
+        , m_fd{::mkstemp(m_name.data())}
+    {
+        if (m_fd.fd < 0)
+            cannotWrite(m_target, errno);
+    }
+    ~PartialFile()
+    {
+        // A removal error is ignored, so the exception under way, if any, is the one that counts.
+        if (!m_renamed)
+            ::unlink(m_name.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::filesystem::path path() const { return m_name; }
+
+    void write(const unsigned char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd.fd, data, size);
+            // A write interrupted by a signal is retried; a write of zero bytes carries no errno,
+            // so it is reported as ENOSPC.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                cannotWrite(m_target, n < 0 ? errno : ENOSPC);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Flushed before the rename, so a crash cannot leave the new name pointing at unwritten data.
+    void flush()
+    {
+        if (::fsync(m_fd.fd) != 0)
+            cannotWrite(m_target, errno);
+        ::fchmod(m_fd.fd, 0644);
+    }
+
+    void replaceTarget()
+    {
+        if (std::rename(m_name.c_str(), m_target.c_str()) != 0)
+            cannotWrite(m_target, errno);
+        m_renamed = true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_name; // mkstemp puts the random letters in, so it stands before m_fd
+    FdCloser m_fd;
+    bool m_renamed = false;
+};
+
+// Gunzips gz into file ([rfc1952] through zlib), at most kMaxDatabaseBytes.
+void gunzipInto(std::string_view gz, PartialFile& file)
 {
     z_stream z{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib stream.
@@ -142,7 +196,7 @@
         // Checked before writing, so no byte past the 1 GiB limit reaches the file.
         if (total > kMaxDatabaseBytes)
             throw IpDatabaseError(IpDatabaseError::Kind::Damaged, "IP 数据库过大");
-        writeAll(fd, out, produced, path);
+        file.write(out, produced);
         if (rc == Z_STREAM_END)
             return;
         // Input used up with no output and no stream end means the gzip data is cut short; without
@@ -151,6 +205,85 @@
             throw IpDatabaseError(IpDatabaseError::Kind::Damaged, "IP 数据库下载不完整或已损坏");
     }
 }
+
+// The folder path lies in; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether name is one that PartialFile gives a temporary file of the database named target.
+bool isPartialName(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + kPartialMark.size() + kPartialLetters || !name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kPartialMark))
+        return false;
+    name.remove_prefix(kPartialMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files of target that killed installs have left. Only for a caller that
+// knows no install is running in the folder. What cannot be listed or removed stays.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    for (std::filesystem::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (isPartialName(it->path().filename().string(), name)
+            && std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, ec);
+}
+
+// Marks the target's folder as having an install under way, for as long as it lives. The mark is a
+// shared flock on the folder itself: it needs no lock file, and the kernel drops it when the
+// process dies. A folder that cannot be opened or locked is no failure; it is just not cleared.
+class InstallMark {
+public:
+    explicit InstallMark(const std::filesystem::path& target)
+        : m_folder{::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}
+    {
+        if (m_folder.fd < 0)
+            return;
+        // Holding the lock alone means no other install is marked here, so every temporary file
+        // of the target is a leftover.
+        if (lock(LOCK_EX | LOCK_NB))
+            removeLeftovers(target);
+        // Shared with other installs, so this waits only while one of them clears the folder.
+        lock(LOCK_SH);
+    }
+    InstallMark(const InstallMark&) = delete;
+    InstallMark& operator=(const InstallMark&) = delete;
+
+    // A rename reaches the disk with its folder.
+    void flushFolder() const
+    {
+        if (m_folder.fd >= 0)
+            ::fsync(m_folder.fd);
+    }
+
+private:
+    bool lock(int operation) const
+    {
+        int rc = 0;
+        do {
+            rc = ::flock(m_folder.fd, operation);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    FdCloser m_folder;
+};
 
 std::string stripTyped(const std::string& typed)
 {
@@ -283,35 +416,18 @@
 void installIpDatabase(const std::filesystem::path& path, std::string_view gz)
 {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // The temporary file sits in the target's folder, so the final rename stays on one file system
-    // and replaces the old file in one step.
-    std::string pattern = path.string() + ".partial-XXXXXX";
-    FdCloser fd{::mkstemp(pattern.data())};
-    if (fd.fd < 0)
-        cannotWrite(path, errno);
-    const std::filesystem::path temporary = pattern;
-    try {
-        gunzipInto(gz, fd.fd, path);
-        // Flushed before the rename, so a crash cannot leave the new name pointing at unwritten
-        // data.
-        if (::fsync(fd.fd) != 0)
-            cannotWrite(path, errno);
-        ::fchmod(fd.fd, 0644);
-        // Opening the file as MMDB rejects a download that unpacks but is not a database, before
-        // the old file is touched.
-        Database check(temporary);
-        if (std::rename(temporary.c_str(), path.c_str()) != 0)
-            cannotWrite(path, errno);
-    } catch (...) {
-        // Removal errors go to ec and are ignored, so the original exception is the one rethrown.
-        std::filesystem::remove(temporary, ec);
-        throw;
-    }
-    // The rename itself reaches the disk with its folder.
-    FdCloser folder{::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd >= 0)
-        ::fsync(folder.fd);
+    std::filesystem::create_directories(folderOf(path), ec);
+    // Made before the temporary file and destroyed after it, so no other install takes that file
+    // for a leftover. Leftovers go first, which frees their space for the new file.
+    const InstallMark mark(path);
+    PartialFile partial(path);
+    gunzipInto(gz, partial);
+    partial.flush();
+    // Opening the file as MMDB rejects a download that unpacks but is not a database, before the
+    // old file is touched.
+    const Database check(partial.path());
+    partial.replaceTarget();
+    mark.flushFolder();
 }
 
 void updateIpDatabase(const std::filesystem::path& path,
